The field tables of the style record are only tied to their structs by comments that add up bytes by hand. If someone reorders two members of equal size, gives a row the wrong width or count, or leaves a row out, this file still compiles, and the mistake surfaces later, if at all, as wrongly converted styles. I want the build to stop when any table in this file no longer describes its struct completely and in stored order. It should also stop when the stored offsets quoted in the style table's comment stop being true. Converted data must stay exactly as it is.

The tables in this file are constant data that the byte-order converters follow, so a wrong row means wrong bytes in a stored style. The link between a table and its struct is weak today. LV_FIELD takes the offset from offsetof, but the width, the count and the kind are typed by hand, and so is the position of the row in the table. The comment above the style table adds up the bytes in prose, and nothing in the language keeps that prose true.

The program does have CheckRecordLayout, which checks at run time that a layout covers every byte exactly once, and the tests probably call it. That is useful, but it only speaks when someone runs it. Its declared promise is coverage, not order, so I cannot count on it to object when two members of the same size trade places. The header with the structs says of its own asserts that they let a swap of equal neighbours pass.

The two rows of AuxStyleInfo make a good first example. They are word0 and word2, each of width 2 and count 1. Suppose the two members are exchanged in the struct. The size stays 4, both rows follow their members through offsetof, and the present lines compile without complaint, although the light distance now lands in the wrong word. With the new check the walk expects the first row at offset 0 but finds word0 at offset 2, so FirstMisplacedRow gives 0 instead of kNoRow and the build stops.

The second example is the cmykColor row, which is written out as offset 0, width 2, count 4 and so covers 8 bytes. If the count were mistakenly 3, the row would cover 6 bytes, which is the RGB view, and the fourth value would stay unswapped. The present lines accept that. In the new walk the only row is well placed, but the end is 6 where sizeof(ZQXColorSpec) is 8, so the result is 1, the number of rows, and the assert fails.

The tables are already constexpr arrays, so I can walk them in constant expressions and use static_assert without touching a single row. That settles the main question of approach. The alternative is to derive width and count from the member type inside the row macros, so that they could not be wrong. It would mean rewriting nearly every row, the two-number points would need an exception, and the order of the rows would still be unchecked.

The central rule is strict: each row starts exactly where the previous one ends, and the last one ends at the size of the struct. This is stronger than covering each byte once in any order, and it is what the comment at the top of the file already claims. It also catches a wrong width or count, since the next row then starts at an unexpected place. The consequence is that such a mistake is reported one row late, and I say so in the comment on the function.

The second rule ties the width to the kind. A BitWord has to be 2 bytes wide, Float and Fixed 4, Bytes 1, and an Integer 1, 2 or 4. Text, handle and padding kinds are refused, because the style record is copied as raw bytes and has no member of that sort. If one is ever wanted, the switch in WidthFitsKind is the one place to open up, and having to do so deliberately seems right for a stored format.

The third rule comes from the naming habit in these structs. A member called word24 or word232 states its own offset, and the old comment used such names as check points for the hand sums. WordNameOffset reads the number from the name, and the check demands that the row starts there and has the kind BitWord. A name like extraWord does not begin with the prefix and is ignored. This costs little and catches the case where struct and table are shifted together, which a pure coverage walk would accept.

For the same reason the style table gets a few pinned ranges through RowsSpan. The comment names offsets such as 160 to 400 for extraStyleInfo, 516 to 684 for the tile records and 696 to 792 for the colour specs. Those are stored offsets, so they belong in asserts, not in prose. The range that ends at kOldStyleRecordSize matters in its own right: an older record stops there, and a conversion of just that part must never cut a row in two.

The colour specs need one extra assert. A single row named mainFillForeColorSpec stands for twelve members, and the other eleven have no row that could reveal a change of order. I therefore assert that the last spec, ShadowPinStripeBackColorSpec, lies eleven specs after the first. Splitting the row into twelve would be more uniform, but FindField would then return a different count for the first one, and I do not want to change what a lookup returns.

Readable failures are worth some care, since a bare false says nothing about a long table. The three table checks return a row index instead of a bool, so compilers that print both sides of a failed comparison show which row to look at. The macro CHECK_FIELD_TABLE puts the table's name in each message. It is undefined once the last table has been checked, in the same way as S and SUB, so it does not reach the public layout definitions.

There are two limits I accept. A 4-byte member described as two 2-byte elements still passes, because width times count comes out right and the point rows legitimately use that shape. A nested row takes its width from the sizeof of the named struct, but I do not compare it with the size in the nested layout. The public layouts are const and not constexpr, and those for Rect and RGBColor are only declared in the header I include, so CheckRecordLayout remains the place for that.

On compatibility, everything new sits in the unnamed namespace or in static_assert, so it adds no run-time work and exports no symbol. The names, sizes and rows of the layouts are untouched, and converted bytes cannot differ. The only new includes are the standard headers for offsetof, std::span and std::string_view. The tables already depend on std::span through RecordLayout, so the language level is sufficient.

The asserts are themselves the test, and they must hold for the structs as they stand. For AuxStyleInfo the walk goes 0, 2, 4 and meets the size. For the style table I have to confirm that the walk reaches 516 after sampleFontID and 812 after designerExtraData. To pin the checks down further, it is enough to spoil a row locally, for instance the count of cmykColor, and see the build refuse it. Any existing test that runs CheckRecordLayout should keep its place, because it follows the nested layouts that the asserts do not open.

@@ -5,15 +5,140 @@
  * to single words and bytes. Nothing is converted here; a layout pairs a field table with the
  * sizeof of its struct for other code to use. The rows follow the stored order without gaps and
  * add up to 812 bytes, so a member that is added, moved or resized needs its row changed too.
+ * CHECK_FIELD_TABLE holds each table to this while the file is compiled. What it cannot see is the
+ * size inside a nested layout, which CheckRecordLayout compares at run time.
  */
 #include "styles/StyleRecordLayout.h"
 
 #include "foundation/CommonRecordLayouts.h"
 #include "styles/StyleRecord.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace lv {
 
 namespace {
+
+// The table checks run while this file is compiled. Each one returns the index of the first row at
+// fault, counted from 0, or kNoRow. A compiler that prints both sides of a failed comparison thus
+// tells which row to look at.
+constexpr int kNoRow = -1;
+
+// Every row must start where the row before it ends, and the last one must end with the record.
+// This also notices two members of equal size that trade places in the struct, because their rows
+// take the offsets along. A wrong width or count shows up at the row after it; when only the end
+// is wrong, the result is the number of rows.
+constexpr int FirstMisplacedRow(std::span<const FieldSpec> rows, UInt32 recordSize)
+{
+    UInt32 expectedOffset = 0;
+    int index = 0;
+    for (const FieldSpec& row : rows) {
+        if (row.offset != expectedOffset || row.size() == 0)
+            return index;
+        expectedOffset += row.size();
+        ++index;
+    }
+    return expectedOffset == recordSize ? kNoRow : index;
+}
+
+// Whether the converters can treat elements of this width as the kind says. A style record is
+// copied as raw bytes and holds no text, handles or padding, so those kinds are refused here.
+constexpr bool WidthFitsKind(const FieldSpec& row)
+{
+    switch (row.kind) {
+    case FieldKind::Integer:
+        return row.width == 1 || row.width == 2 || row.width == 4;
+    case FieldKind::Float:
+    case FieldKind::Fixed:
+        return row.width == 4;
+    case FieldKind::BitWord:
+        return row.width == 2;
+    case FieldKind::Bytes:
+        return row.width == 1;
+    case FieldKind::Record:
+        return row.width > 0;
+    case FieldKind::UniText:
+    case FieldKind::Reference:
+    case FieldKind::RefFlag:
+    case FieldKind::Padding:
+        return false;
+    }
+    return false;
+}
+
+constexpr int FirstRowOfWrongWidth(std::span<const FieldSpec> rows)
+{
+    int index = 0;
+    for (const FieldSpec& row : rows) {
+        if (!WidthFitsKind(row))
+            return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+// The offset that a bit word states in its own name, 48 for "word48", or -1 for any other name.
+constexpr int WordNameOffset(std::string_view name)
+{
+    constexpr std::string_view prefix = "word";
+    if (!name.starts_with(prefix) || name.size() == prefix.size())
+        return -1;
+    int offset = 0;
+    for (char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            return -1;
+        offset = offset * 10 + (c - '0');
+    }
+    return offset;
+}
+
+// A member named after its offset must lie there and be a bit word. This catches a struct and its
+// table that were shifted together, which the walk over the offsets accepts.
+constexpr int FirstMisnamedWord(std::span<const FieldSpec> rows)
+{
+    int index = 0;
+    for (const FieldSpec& row : rows) {
+        const int stated = WordNameOffset(row.name);
+        if (stated >= 0 && (UInt32(stated) != row.offset || row.kind != FieldKind::BitWord))
+            return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+constexpr int RowIndex(std::span<const FieldSpec> rows, std::string_view name)
+{
+    int index = 0;
+    for (const FieldSpec& row : rows) {
+        if (name == row.name)
+            return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+// Whether the rows from `first` to `last` take exactly the stored bytes [begin, end).
+constexpr bool RowsSpan(std::span<const FieldSpec> rows, std::string_view first, std::string_view last,
+    UInt32 begin, UInt32 end)
+{
+    const int firstIndex = RowIndex(rows, first);
+    const int lastIndex = RowIndex(rows, last);
+    if (firstIndex == kNoRow || lastIndex < firstIndex)
+        return false;
+    const FieldSpec& lastRow = rows[std::size_t(lastIndex)];
+    return rows[std::size_t(firstIndex)].offset == begin && lastRow.offset + lastRow.size() == end;
+}
+
+// Holds a table to its struct. Undefined again after the last table.
+#define CHECK_FIELD_TABLE(Type, fields)                                             \
+    static_assert(FirstMisplacedRow(fields, UInt32(sizeof(Type))) == kNoRow,        \
+        #fields " does not cover " #Type " in stored order without gaps");          \
+    static_assert(FirstRowOfWrongWidth(fields) == kNoRow,                           \
+        #fields " has a row whose width does not fit its kind");                    \
+    static_assert(FirstMisnamedWord(fields) == kNoRow,                              \
+        #fields " has a bit word that is not at the offset in its name")
 
 // Two bit words around two single bytes, 2 + 1 + 1 + 2 = 6 bytes. The outer pointiness has no row
 // because it is packed into the bit words and reached through an accessor, while the inner
@@ -30,6 +155,9 @@
     LV_FIELD(AuxStyleInfo, word2, 2, 1, BitWord),
 };
 
+CHECK_FIELD_TABLE(StarTweenData, kStarTweenDataFields);
+CHECK_FIELD_TABLE(AuxStyleInfo, kAuxStyleInfoFields);
+
 // Each point is a pair of 16-bit numbers, hence width 2 and count 2, and four points make 16
 // bytes. The texture and gloss tables below also add up to 16, since the three share one union in
 // LightingRec.
@@ -54,6 +182,11 @@
     LV_FIELD(GlossInfo, extraLong1, 4, 1, Integer),
     LV_FIELD(GlossInfo, extraLong2, 4, 1, Integer),
 };
+
+CHECK_FIELD_TABLE(InterpolationBezier, kInterpolationBezierFields);
+CHECK_FIELD_TABLE(TextureInfo, kTextureInfoFields);
+CHECK_FIELD_TABLE(GlossInfo, kGlossInfoFields);
+
 // The header does not declare this layout or the next two, so they must be defined ahead of the
 // lighting tables that name them. The public layouts can be named before their definition because
 // the header declares them.
@@ -90,6 +223,12 @@
     LIGHTING_FIELDS(glossInfo, GlossInfo, kGlossInfoLayout, "the gloss record uses the gloss widths of its union"),
 };
 
+// Each form must cover the whole record, so a union member that outgrows the others is noticed in
+// the forms that do not use it.
+CHECK_FIELD_TABLE(LightingRec, kLightingRecBezierFields);
+CHECK_FIELD_TABLE(LightingRec, kLightingRecTextureFields);
+CHECK_FIELD_TABLE(LightingRec, kLightingRecGlossFields);
+
 // Four bytes, used eight times in the style record: once for each of the six parts and twice for
 // the saved main and shadow fills.
 constexpr FieldSpec kOpacityInfoFields[] = {
@@ -127,9 +266,14 @@
     LV_FIELD(TileInfo, word26, 2, 1, BitWord),
 };
 
+CHECK_FIELD_TABLE(OpacityInfo, kOpacityInfoFields);
+CHECK_FIELD_TABLE(ShaderFillInfo, kShaderFillInfoFields);
+CHECK_FIELD_TABLE(TileInfo, kTileInfoFields);
+
 // Spelled out instead of using LV_FIELD: offset 0, width 2, count 4. The row takes the wider view
 // of the colour, 8 bytes; the RGB view would cover 6 and leave out the fourth value. The literal
-// offset does not follow the struct if a member is ever put in front of the colour.
+// offset does not follow the struct, but a member put in front of the colour makes the struct
+// larger than the row, and the check of the table then fails.
 constexpr FieldSpec kZQXColorSpecFields[] = {
     noted(lv::FieldSpec { "cmykColor", 0, 2, 4, FieldKind::Integer },
         "converted as the four u16 of the CMYK view; the RGB view is its first three"),
@@ -139,6 +283,9 @@
     LV_FIELD(DesignerExtraData, word0, 2, 1, BitWord),
     LV_FIELD(DesignerExtraData, word2, 2, 1, BitWord),
 };
+
+CHECK_FIELD_TABLE(ZQXColorSpec, kZQXColorSpecFields);
+CHECK_FIELD_TABLE(DesignerExtraData, kDesignerExtraDataFields);
 
 // Shorthands that fix the struct to StyleRecord and, for SUB, the count to 1; a row with another
 // count calls LV_SUB directly. Both are undefined after the table, since a macro named S would
@@ -146,12 +293,9 @@
 #define S(member, width, count, kind) LV_FIELD(StyleRecord, member, width, count, kind)
 #define SUB(member, Type, layout) LV_SUB(StyleRecord, member, Type, 1, layout)
 
-// Members named after their offset are check points when the rows are summed: those before word48
-// give 2 + 32 + 4 * 2 + 6 = 48. Further on, extraStyleInfo takes 240 bytes from 160 to 400, and
-// the tile records run from 516 to 516 + 6 * 28 = 684. The colour specs have one row with count
-// 12, which covers 12 * 8 = 96 bytes from 696 to 792 and so relies on the twelve specs lying one
-// after another. The two rectangles and the 4 bytes of designerExtraData then end the record at
-// 812.
+// The stored offsets of the larger groups are asserted after the table. The colour specs have one
+// row with count 12, named after the first of them. The other eleven members have no row, so the
+// row relies on the twelve specs lying one after another, which is asserted there as well.
 constexpr FieldSpec kStyleRecordFields[] = {
     S(styleVersion, 2, 1, Integer),
     S(styleName, 1, 32, Bytes),
@@ -272,6 +416,26 @@
 #undef S
 #undef SUB
 
+CHECK_FIELD_TABLE(StyleRecord, kStyleRecordFields);
+
+// Saved styles keep these offsets, so a failure here calls for restoring the struct and its rows,
+// not for adjusting the number.
+static_assert(RowsSpan(kStyleRecordFields, "styleVersion", "starTweenData", 0, 48));
+static_assert(RowsSpan(kStyleRecordFields, "mainFillForeColorInfo", "ShadowPinStripeBackColor", 80, 128));
+static_assert(RowsSpan(kStyleRecordFields, "extraStyleInfo", "extraStyleInfo", 160, 400));
+static_assert(RowsSpan(kStyleRecordFields, "mainFillTileInfo", "shadowPinStripeTileInfo", 516, 684));
+static_assert(RowsSpan(kStyleRecordFields, "mainFillForeColorSpec", "mainFillForeColorSpec", 696, 792));
+static_assert(RowsSpan(kStyleRecordFields, "imageSrcReferenceRect", "designerExtraData", 792, kStyleRecordSize));
+
+// An older record ends between two rows, so converting only its part never cuts a row in two.
+static_assert(RowsSpan(kStyleRecordFields, "styleVersion", "sampleFontID", 0, kOldStyleRecordSize),
+    "the older form of the style record must end where a row ends");
+
+// The single row of the colour specs stands for all twelve members.
+static_assert(offsetof(StyleRecord, ShadowPinStripeBackColorSpec)
+        == offsetof(StyleRecord, mainFillForeColorSpec) + 11 * sizeof(ZQXColorSpec),
+    "the twelve colour specs must lie one after another");
+
 // Position decides which union member counts: the same struct gets the Bezier form in the first
 // two records, the texture form in the third and the gloss form in the fourth. Four records of 58
 // bytes put word232 at 4 * 58 = 232, and with the 6 bytes of the colour the struct comes to 240.
@@ -283,6 +447,11 @@
     LV_FIELD(ExtraStyleInfo, word232, 2, 1, BitWord),
     LV_SUB(ExtraStyleInfo, styleBackColor, RGBColor, 1, kRGBColorLayout),
 };
+
+CHECK_FIELD_TABLE(ExtraStyleInfo, kExtraStyleInfoFields);
+static_assert(RowsSpan(kExtraStyleInfoFields, "embossRecord", "glossRecord", 0, 232));
+
+#undef CHECK_FIELD_TABLE
 
 }
 
